The circle with a cross inside (Body::OrCircle) is drawn wrongly when its square runs left of or above the near corner. The circle goes to the correct side, but the cross is still measured right and down from the near corner, so one or both strokes end up beside the circle. BlockFrame allows the far corner on either side, so this symbol should mirror as well. The cross should lie within the circle whichever way the square runs, across and down independently. Symbols whose square runs right and down must be drawn exactly as they are today.

The Body::OrCircle case mixes two descriptions of the same square. The ellipse is drawn from (x1, y1) to (squareX2, squareY2), which are positions and may lie on either side of each other. The two strokes of the cross are drawn by adding squareHalf and squareSide to x1 and y1, and those two fields are lengths. Nothing in the case compares the lengths with the side on which the far corner lies, and its comment says outright that the cross always runs right and down.

BlockFrame is documented with the far corner free to lie left of or above the near one, and the comment at the top of this code says that shapes mirror in that case. Polygons and strokes do so because FramePoints works from a signed width and height. The cross is computed without that class, so it does not share the property.

Take x1 and y1 at 100, squareX2 at 59, squareY2 at 141, squareSide 41 and squareHalf 20. The ellipse spans 59 to 100 across and 100 to 141 down. Today the vertical stroke goes from (120, 100) to (120, 141), which is 20 pixels to the right of the circle's bounding box. The horizontal stroke goes from (100, 120) to (141, 120), so it only touches the box at its edge and then leads away from it. With the direction taken from squareX2, the vertical stroke moves to x 80 and the horizontal one ends at x 59. The y values do not change, because the square still runs down.

I considered leaving this to whoever fills the frame, by passing a negative squareSide and squareHalf for a mirrored square. That cannot work in general, because the frame has one side and one half for both axes. In the example the square runs left but also down, so a negative side would correct the horizontal stroke and send the vertical one upwards. The direction has to be decided per axis, and only the far corner carries that information.

Another option is to drop the lengths and derive the cross from the corners, with the middle at half the distance to squareX2. I don't want that, because squareSide and squareHalf are documented as both taken from the chart length and not always twice each other. Recomputing the half from pixels could move the cross by a pixel in symbols that are correct today. So the lengths keep deciding how far the strokes go, and the far corner only decides which way.

I put this in a small class next to FramePoints, called SquarePoints, which holds the middle and the far side of the square on each axis. DrawOutline builds it from the frame and hands it to DrawBody beside pts, so the OrCircle case only asks for coordinates. The four values are computed once in the constructor, and the class keeps no reference to the frame. It could be a few local variables in the case, but the rule is the same for four values, and a named place for it is easier to explain and check.

The rule itself is deliberately narrow: a length is turned round only when it is non-zero and its sign is opposite to that of the run from the near corner to the far one. A frame whose lengths already agree with the far corner gets the coordinates it gets now, even if those lengths are negative. DrawBlock passes its own frame into DrawOutline, and I still have to check which sign it gives the side for a mirrored block. It does not affect the choice, since either sign ends on the correct side.

When the run is zero on an axis, there is no direction to follow. This can happen with a very small symbol, where rounding puts both corners on the same pixel while the side still comes out as 1. The length is then used with the sign it has, which is what happens today.

The run needs care at the ends of the pixel range, because coordinates in this program wrap to 32 bits. With x1 at 2147483640 and a side of 41, squareX2 wraps to -2147483615, and a plain comparison would take the square as running left. I therefore narrow the difference with ToPixel, which gives 41 and keeps the direction. The result is 2147483660 for the middle, wrapped to -2147483636, the same value OffsetPixels produces now. The sums and differences are formed in 64 bits first, so negating the smallest int cannot overflow either. ToPixel comes from CoordinateMath.h, which I include directly now that this code calls it by name.

The order of the canvas calls stays as it is: ellipse, vertical stroke, horizontal stroke, with both strokes starting on the edges through the near corner. The outlines without a cross make the same calls with the same arguments, since DrawBody reads the new parameter in the OrCircle case alone. The comment in that case becomes false and has to be rewritten, and the comment at the top should mention the cross along with the other mirrored parts.

A test with the recording canvas should draw an OrCircle type with the square running right and down, left and down, right and up, and left and up, and compare all stroke end points. The left and down case is the most useful, because it fails if one sign is applied to both axes. An odd side such as 41 with a half of 19 makes sure the half is not recomputed. I would add the wrapping case with x1 at 2147483640, and one frame with negative lengths that already point at the far corner, to pin down that they are not turned round a second time.

@@ -3,7 +3,8 @@
  * optional inner rectangle inset from the left and right edges, and straight strokes. Polygon and
  * stroke vertices are fractions of the frame. FramePoints turns them into pixels from the frame's
  * signed width and height, so shapes mirror when the far corner lies left of or above the near
- * one.
+ * one. The cross of Body::OrCircle is not made of such fractions: SquarePoints places it from the
+ * frame's square and mirrors it in the same way.
  */
 #include "render/BlockOutlines.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 
+#include "chart/CoordinateMath.h"
 #include "chart/DeviceGeometry.h"
 #include "chart/OutlineTable.h"
 
@@ -40,7 +42,40 @@
   std::int64_t w_, h_;
 };
 
-void DrawBody(const Outline& o, const BlockFrame& f, const FramePoints& pts, Canvas& canvas) {
+// The middle and the far side of the frame's square, in pixels. squareHalf and squareSide say how
+// far they are from the near corner, (squareX2, squareY2) says in which direction, separately
+// across and down. The middle is not recomputed from the corners, because the half is not always
+// exactly half the side. Example: x1 100, squareX2 59, squareSide 41 and squareHalf 20 give a
+// middle of 80 and a far side of 59.
+class SquarePoints {
+ public:
+  explicit SquarePoints(const BlockFrame& f)
+      : middleX_(Toward(f.x1, f.squareX2, f.squareHalf)),
+        middleY_(Toward(f.y1, f.squareY2, f.squareHalf)),
+        farX_(Toward(f.x1, f.squareX2, f.squareSide)),
+        farY_(Toward(f.y1, f.squareY2, f.squareSide)) {}
+
+  int MiddleX() const { return middleX_; }
+  int MiddleY() const { return middleY_; }
+  int FarX() const { return farX_; }
+  int FarY() const { return farY_; }
+
+ private:
+  // The coordinate `length` pixels from `corner`. A length that points away from `farCorner` is
+  // turned round; any other is taken with the sign it has, also when both corners share a pixel.
+  static int Toward(int corner, int farCorner, int length) {
+    // Narrowed to 32 bits, so a square across the end of the pixel range keeps its direction.
+    const int run = ToPixel(std::int64_t{farCorner} - corner);
+    const bool pointsAway = (run < 0 && length > 0) || (run > 0 && length < 0);
+    return ToPixel(pointsAway ? std::int64_t{corner} - length : std::int64_t{corner} + length);
+  }
+
+  int middleX_, middleY_;
+  int farX_, farY_;
+};
+
+void DrawBody(const Outline& o, const BlockFrame& f, const FramePoints& pts, const SquarePoints& square,
+              Canvas& canvas) {
   switch (o.body) {
     case Body::None:
       break;
@@ -78,12 +113,13 @@
       break;
     }
     case Body::OrCircle:
-      // The cross always runs right and down from the near corner.
+      // Both strokes of the cross start on the edges through the near corner and run toward the
+      // square's far corner, so the cross stays with the circle when the square is mirrored.
       canvas.Ellipse(f.x1, f.y1, f.squareX2, f.squareY2);
-      canvas.MoveTo(OffsetPixels(f.x1, f.squareHalf), f.y1);
-      canvas.LineTo(OffsetPixels(f.x1, f.squareHalf), OffsetPixels(f.y1, f.squareSide));
-      canvas.MoveTo(f.x1, OffsetPixels(f.y1, f.squareHalf));
-      canvas.LineTo(OffsetPixels(f.x1, f.squareSide), OffsetPixels(f.y1, f.squareHalf));
+      canvas.MoveTo(square.MiddleX(), f.y1);
+      canvas.LineTo(square.MiddleX(), square.FarY());
+      canvas.MoveTo(f.x1, square.MiddleY());
+      canvas.LineTo(square.FarX(), square.MiddleY());
       break;
   }
 }
@@ -93,7 +129,8 @@
 void DrawOutline(std::uint8_t type, const BlockFrame& frame, Canvas& canvas) {
   const Outline& o = OutlineOf(type);
   const FramePoints pts(frame);
-  DrawBody(o, frame, pts, canvas);
+  const SquarePoints square(frame);
+  DrawBody(o, frame, pts, square, canvas);
   if (o.innerRectDivisor != 0) {
     // The inset has the sign of the width, so both edges move inward whichever way the frame runs.
     const int inset = pts.InsetX(o.innerRectDivisor);
